On a terminal, vantrel-capture starts without saying what it is going to do. A user who forgot the frequency, or gave no limit, has to work that out from the rows or from a capture that never ends. Writing to a FIFO is worse: the program waits for a reader without a word and looks hung.

When standard error is a terminal, state the port, output, frequency, range and limits before the run starts, and say so when the output is a FIFO that has to be waited for. Scripts that collect standard error must see no new text, and recorded rows shown on that same terminal must not get the capture description mixed in.

Today `main` opens the output, sets up the shared port if one was asked for, and goes straight into `session.run()`. The only message on that path, when nothing fails, is the one about sharing a port. Everything else the user chose, or did not choose, goes unmentioned. The status line that a capture keeps on a terminal gives rows written, frames dropped, bytes discarded and the frame rate, so it does not fill this gap either.

The choices left out matter most. `CaptureOptions` holds the frequency and the range as optionals, and with no frequency given the unit keeps its own. Likewise, with neither `frameLimit` nor `timeLimit` set, the capture goes on until somebody stops it. A user who meant to type a limit learns of the omission only by waiting, and one line before the run makes it plain at once.

The FIFO case has a different cause. `output.open(options.outputPath, options.force)` leaves the opening mode at its default, which is `Opening::Waiting`, and that mode waits until a program reads the FIFO. I do not want to switch to the non-blocking mode, because it fails at once when there is no reader, and starting the capture before its reader is legitimate. The wait is right, and what is missing is a sentence about it. That sentence has to come before `open`, since nothing after the call runs until a reader turns up.

The check for a FIFO only applies with `force` set, because without it `open` refuses an existing file, and a FIFO that exists is such a file. An empty path means standard output, so it is excluded too. I use `std::filesystem::is_fifo` with an `std::error_code`, so a path that cannot be examined simply yields false and `open` remains the one place that reports it. The wording, "is a FIFO; opening it waits for a program to read it", is deliberately true even when a reader is already there and the wait is over immediately.

The description of the capture goes just before `session.run()`. By then the output is open, the stop signals are probably all routed to the session, and a refused `--share` has already ended the program, so the line is not printed for a capture that those steps prevent. The serial port itself is not open yet, however, because the run opens it. That is why the line says "will record" and not "recording": if the port turns out to be missing, the later error does not contradict what was said before. Printing it from inside the session once frames arrive would avoid that question, but it would come too late for a unit that sends nothing.

Take port 3, output `imu.csv`, frequency 100, range 2g and a limit of 500 frames. Without `--share`, the present lines print nothing between the opening of the output and the run. The new lines print "vantrel-capture: will record port 3 to imu.csv at 100 Hz in the 2g range, for 500 frames". With only the port and the output given, the line ends "at the unit's own frequency in the unit's own range, until stopped with Ctrl-C", which is exactly the situation a forgetful user needs to notice.

The limits need some care. Both can be given together, in which case the text joins them with "or" and adds "whichever comes first". A limit of one frame reads "1 frame". The time limit is held in milliseconds, so I convert it to seconds: 2500 ms becomes "2.5 s" and 10000 ms becomes "10 s". `QString::number` keeps six significant digits by default, which would turn 1234567 ms into 1234.57, so I ask for fifteen and get 1234.567.

The file name can contain any character, including a percent sign followed by a digit. Chained `arg` calls would let a name such as `run%3.csv` swallow a later value. I therefore pass all five strings to a single `arg` call, which substitutes them in one pass, and convert the port with `QString::number` so that every argument is a string.

Both messages depend on `console.isTerminal()`, because a script that collects standard error may compare or parse what it finds there. The description has a second condition: `output.isTerminalOf(STDERR_FILENO)` must be false. When the rows themselves scroll by on that terminal, a user may well copy them from it, and a prose line directly above the CSV is only in the way. The FIFO notice does not need this condition, since a FIFO is not a terminal.

I considered a command-line option to turn the description on. It would have to be parsed and documented along with the others, and the people it helps are those who overlooked an option in the first place. Tying it to the terminal follows what the status line already does. The cost is one more line for interactive users, which `printLine` writes without waiting long for standard error, so a terminal held with Ctrl-S does not keep the capture from going ahead.

A test should run the program with standard error on a pseudo-terminal and pin the full line for a capture with every setting given and for one with none. It should also cover both limits together and the FIFO notice appearing before any reader opens the FIFO. A run with standard error on a pipe should show neither message, and a run with the rows on the same terminal should not show the description. Any existing test that reads standard error from a pseudo-terminal and expects an exact first line still has to be checked.

@@ -1,7 +1,9 @@
 // vantrel-capture: records the frames of a Vantrel IMU as CSV, through the
 // same acquisition run as the window. `vantrel-capture --help` describes the
-// options, the file format and the exit statuses.
+// options, the file format and the exit statuses. When standard error is a
+// terminal, it also says what it is about to record before it starts.
 
+#include "link/Protocol.h"
 #include "link/SerialComm.h"
 #include "link/TerminationSignals.h"
 #include "record/OutputFile.h"
@@ -12,12 +14,21 @@
 #include "tools/capture/SharedPort.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <variant>
+
+#include <unistd.h>
 
 using namespace vantrel;
 using namespace vantrel::capture;
@@ -27,6 +38,51 @@
 int exitWith(ExitStatus status)
 {
     return static_cast<int>(status);
+}
+
+// Whether opening the output waits for a program to read it. Without --force
+// a FIFO is refused, as any file that exists.
+bool opensFifo(const CaptureOptions &options)
+{
+    if (!options.force || options.outputPath.isEmpty())
+        return false;
+    std::error_code ignored; // what is wrong with the path is for open() to report
+    return std::filesystem::is_fifo(QFile::encodeName(options.outputPath).toStdString(), ignored);
+}
+
+// "10 s", "2.5 s"
+QString secondsText(std::chrono::milliseconds time)
+{
+    return QString::number(static_cast<double>(time.count()) / 1000.0, 'g', 15) + QStringLiteral(" s");
+}
+
+// How long the capture goes on: "for 500 frames or 10 s, whichever comes first".
+QString extentText(const CaptureOptions &options)
+{
+    QStringList limits;
+    if (options.frameLimit)
+        limits << QString::number(*options.frameLimit) +
+                      (*options.frameLimit == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames"));
+    if (options.timeLimit)
+        limits << secondsText(*options.timeLimit);
+    if (limits.isEmpty())
+        return QStringLiteral("until stopped with Ctrl-C");
+    const QString extent = QStringLiteral("for ") + limits.join(QStringLiteral(" or "));
+    return limits.size() > 1 ? extent + QStringLiteral(", whichever comes first") : extent;
+}
+
+// What the capture is about to do; "will", since the port is not open yet.
+QString planText(const CaptureOptions &options, const record::OutputFile &output)
+{
+    const QString frequency = options.frequency ? QStringLiteral("%1 Hz").arg(hertz(*options.frequency))
+                                                : QStringLiteral("the unit's own frequency");
+    const QString range = options.range
+                              ? QStringLiteral("the %1 range")
+                                    .arg(QString::fromStdString(std::string(writtenForm(*options.range))))
+                              : QStringLiteral("the unit's own range");
+    // One arg() for all: a file name may itself contain "%3".
+    return QStringLiteral("vantrel-capture: will record port %1 to %2 at %3 in %4, %5")
+        .arg(QString::number(options.port), output.displayName(), frequency, range, extentText(options));
 }
 
 } // namespace
@@ -62,6 +118,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     record::OutputFile output;
+    // Before open(), which does not return until the FIFO has a reader.
+    if (console.isTerminal() && opensFifo(options))
+        console.printLine(QStringLiteral("vantrel-capture: %1 is a FIFO; opening it waits for a program to read it")
+                              .arg(options.outputPath));
     switch (output.open(options.outputPath, options.force)) {
     case record::OutputFile::OpenResult::Opened:
         break;
@@ -97,6 +157,9 @@
             QStringLiteral("vantrel-capture: sharing port %1 on %2").arg(*options.sharePort).arg(share->device()));
         session.relayTo(*share);
     }
+    // For a user at the terminal, not for a script's log, nor above rows shown there.
+    if (console.isTerminal() && !output.isTerminalOf(STDERR_FILENO))
+        console.printLine(planText(options, output));
     // The session has closed the port, so the stop byte is with the driver
     // before the viewer is given its moment to read the last frames.
     const int status = session.run();
